When the process is interrupted, err_now() writes the trace line from a separate thread, so that a blocked standard error cannot hold up the exit. If the system has no room for another thread, the function returns without writing anything, and the operator gets no word of why the run stopped, even though standard error may be perfectly able to take the line. The trace line should still be written in that situation whenever standard error accepts it within the given bound. A standard error that accepts nothing must still not hold the caller beyond that bound.

err_now() exists for one moment: the process is about to end because of a signal, and one line has to reach standard error without risking a hang. Today it copies the text into a shared Job, starts a thread called ErrorWriter that calls write_all() on STDERR_FILENO, detaches it, and waits on a condition variable for at most `bound`. If the write blocks, the caller leaves and the blocked thread dies with the process. That part is sound and I want to keep it.

The gap is the branch for a failed start. When writer.start() returns a non-zero error number, the function simply returns, and its comment says that no trace line is better than a hang. The choice between those two is a false one. Failing to get a thread says something about the thread limit or the memory for a stack, and nothing about whether standard error can take a line. The tool runs installations on several threads, so an interrupt that arrives while the system is short of threads is probably not far-fetched, and it is exactly then that the operator wants to know what ended the run.

Take err_now("Terminated by signal SIGTERM\n", 200 ms) with an empty pipe as standard error and a thread start that fails with EAGAIN. Under the present lines the function returns at once and the pipe holds 0 bytes. Under the new lines the caller's thread writes the text itself, all 29 bytes go out in the first write(), and the function returns without ever calling poll().

The simplest fallback would be a direct write_all() in that branch, but it can block for as long as the pipe stays full or the terminal stays stopped, which is what the whole function is built to avoid. The second candidate is to call poll() for POLLOUT and then do an ordinary write. That is nearly right, but another thread or process can fill the pipe between the two calls, and a terminal can report some room yet have less than the whole line needs. In both cases the write blocks and the bound is lost. I want a bound that holds, so the write itself has to be non-blocking.

Hence write_until() sets O_NONBLOCK on the descriptor, tries the write first, and waits in poll() only after EAGAIN. The flag belongs to the open file description, which the shell or other processes may share, so it has to be put back. A small NonBlocking class saves the flags in its constructor and restores them in its destructor, which covers every return in the loop. While the flag is set, another writer on the same description can get EAGAIN too. I accept that because it lasts no longer than the bound, and because it happens only at an interrupt when no thread can be had. It is also the reason I do not replace the thread altogether: the usual path leaves the flags of standard error alone.

With the same call and a full pipe that nobody reads, the first write() fails with EAGAIN, poll() waits for what is left of the 200 ms and returns 0, and write_until() gives up. The flags are restored and nothing has been written, which matches what the thread path gives when its write stays blocked. If a reader makes room after 50 ms, poll() returns early, the loop writes again, and the line gets out.

The remaining time needs some care. poll() treats a negative timeout as infinite, so a deadline that has already passed must never reach it as a negative number. poll_time_left() rounds up to whole milliseconds and clamps the result between 0 and INT_MAX, so 0 means that the deadline has passed. The loop returns on 0 before it calls poll(). That check also stops a descriptor that keeps reporting room yet keeps refusing the write from spinning past the deadline. A bound of zero still gets one write attempt.

Other failures end the attempt quietly. If the flags cannot be read or set, for instance because the descriptor is closed, active() is false and nothing is written. EINTR from either call goes round the loop again, and a partial write drops the part already taken from the front of the text. Any other error, such as EPIPE from a reader that went away, returns. There is nowhere left to report it, and the thread path ignores the result of write_all() in the same way.

I also compute one deadline at the top of err_now() and use it for both ways of writing. The fallback then does not get a fresh bound after a failed start, and the normal wait becomes a wait_until() on the same deadline. The only difference there is that the time taken to start the thread now counts towards the bound, which is closer to what a caller means by it. There is no danger of printing the line twice, because Thread::start() promises that the body never runs when it returns an error.

Tests can use set_thread_start_check() to make the start fail with EAGAIN and put a pipe in place of standard error. One case should find the exact line in an empty pipe. A second should fill the pipe, pass a short bound, and check that the call returns soon after it with nothing added. Both should check that O_NONBLOCK is clear afterwards if it was clear before. A third case could drain the full pipe from another thread before the bound ends and expect the line to arrive. The signature and the default bound stay as they are, so the interrupt code that calls core::err_now(interrupt_trace(sig)) needs no change.

@@ -1,10 +1,15 @@
 #include "orvo_installer/utils/core/console.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +33,58 @@
 std::atomic<bool> g_silenced{false};
 // Set by the first failed write to standard output.
 std::atomic<bool> g_stdout_gone{false};
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a descriptor non-blocking for as long as the object lives.  The flag
+// belongs to the open file, which other processes may share (the shell's
+// terminal), so the flags found are put back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    active_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (active_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
+
+// The time until `deadline` as a timeout for poll(), rounded up; 0 once it
+// has passed (a negative one would wait for ever).
+int poll_time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Writes text to fd on the caller's thread without blocking in the write;
+// gives up when fd takes no more until `deadline`, or on an error.
+void write_until(int fd, std::string_view text, Clock::time_point deadline) {
+  NonBlocking non_blocking(fd);
+  if (!non_blocking.active()) return;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    const int left = poll_time_left(deadline);
+    if (left == 0) return;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +127,10 @@
 void err_now(std::string_view text, std::chrono::milliseconds bound) {
   // The write runs on a thread of its own, so that a standard error that
   // does not take it (a full pipe, a stopped terminal) costs `bound` at most;
-  // the process ends soon after and takes the blocked thread with it.
+  // the process ends soon after and takes the blocked thread with it.  When
+  // no thread can be started, the caller's thread writes, without blocking,
+  // until the same deadline.
+  const auto deadline = Clock::now() + bound;
   struct Job {
     std::string text;
     std::mutex mutex;
@@ -86,11 +146,12 @@
         job->done = true;
         job->done_cv.notify_all();
       }) != 0) {
-    return;  // no thread: better no trace line than a hang
+    write_until(STDERR_FILENO, text, deadline);
+    return;
   }
   writer.detach();
   std::unique_lock<std::mutex> lock(job->mutex);
-  job->done_cv.wait_for(lock, bound, [&] { return job->done; });
+  job->done_cv.wait_until(lock, deadline, [&] { return job->done; });
 }
 
 }  // namespace orvo_installer::utils::core
